The preview viewer reads every page as UTF-8, so an HTML page saved in Windows-1252 or Latin-1 loses its umlauts, typographic quotes and euro signs to replacement characters, and a UTF-16 page is unreadable. The same damage reaches picture names and link targets containing such letters. loadFile should show a page in the encoding it was saved in: go by a byte order mark, otherwise by the charset the page declares where Qt can decode it, and take an undeclared page that is not UTF-8 as Windows-1252. Pages that are valid UTF-8 must load exactly as today.

loadFile reads the whole file and hands QString::fromUtf8(file.readAll()) to PreviewHtml::forViewer. That one conversion decides what every later step works on: the likeness of the form controls, the picture names and the href of each link. It assumes UTF-8 without checking, and fromUtf8 never reports a problem. It puts U+FFFD wherever a byte does not fit, and the original byte is gone.

The loss is therefore not limited to body text. A picture whose name contains an ö in a Windows-1252 page is looked up under a name with U+FFFD in it, so it is not found in the page's folder. A link target with such a letter is damaged before the browser sees it, so what is reported for a click cannot match the text in the page. The cause is the decoding, so that is where I want to solve it, before PreviewHtml sees the text.

A concrete input is the word Grüße in Windows-1252, which is the bytes 47 72 FC DF 65. FC can never start a UTF-8 sequence, and DF needs a continuation byte that 65 is not. Today the page shows Gr, two replacement characters and e. With the new decoding the UTF-8 attempt reports an error, no charset is declared, and the bytes are read as Windows-1252, which gives Grüße.

The order of the checks matters more than the checks themselves. A byte order mark comes first, because it is explicit and QStringConverter::encodingForData recognises it for UTF-8, UTF-16 and UTF-32. A UTF-16 page starting FF FE 3C 00 today becomes two replacement characters followed by a < and a NUL character. With the mark honoured it starts with a plain <, as it should.

Next comes strict UTF-8, ahead of the declared charset. Browsers would trust the declaration, but this viewer has always ignored it, so a page may well carry an old iso-8859-1 meta tag over UTF-8 content and look right today. If the declaration won, the bytes C3 BC would turn from ü into two characters. Letting valid UTF-8 win keeps every such page unchanged, and real Windows-1252 prose with accented letters is very rarely valid UTF-8 by accident. The tab loads pages from its own page folder, and those are probably written as UTF-8 by the program, so they take this path.

For the strictness I use a QStringDecoder with the Stateless flag. Without that flag, an incomplete sequence at the very end of the file is held back for a next call and is not counted as an error. A page ending in a lone E9 byte would then pass as valid UTF-8 with its last letter missing. The decoder converts lazily, so hasError may only be asked once the result has been stored in a QString.

Only when UTF-8 fails does the declared charset count. I look for it in a meta tag within the first 1024 bytes, which covers both the short charset attribute and the older content="text/html; charset=..." form. Reading those bytes as Latin-1 for the search is safe, because the tag itself is ASCII. A declaration further down is treated as absent, which is also roughly how far browsers look ahead.

No declaration, Latin-1, ASCII and Windows-1252 all lead to the same decoding. Authoring tools have long labelled Windows-1252 files as iso-8859-1, and the two differ only in 80 to 9F, where Latin-1 has control characters nobody wants in a page. Qt's built-in converters include Latin-1 but not Windows-1252, so a table of 32 entries covers that range. The byte 93 thus becomes U+201C and 80 becomes the euro sign. The five positions that Windows-1252 leaves undefined keep their control code.

QStringDecoder::decoderForHtml looks like a shorter way, but it trusts the declaration ahead of the bytes and so brings back the risk with mislabelled UTF-8 pages. It also depends on the Qt build for Windows-1252, which is the encoding I care about most. QString::fromLocal8Bit is worse still, since the same page would look different on different machines.

Two cases keep today's text on purpose. A page that declares a name starting with utf but contains invalid bytes is a damaged Unicode page, and reading all of it as Windows-1252 would spoil its good letters to rescue one bad byte. A declared utf-16 without a mark falls under the same rule, since a tag that is readable as ASCII proves the declaration wrong. For any other name I ask QStringDecoder by name, and if this Qt build does not support it, the UTF-8 text with its replacement characters stays.

Nothing else in loadFile has to move. The isFile and open checks still run before anything is decoded, so a missing page throws the same TarnelError with the same text. The decoding itself throws nothing, and the signature stays as it is. The helpers can live in an unnamed namespace next to loadFile, because they need no state of the viewer.

A test should write small files and compare toPlainText after loadFile. The cases worth pinning are Grüße in Windows-1252 without a declaration, the quotes 93 and 94 under an iso-8859-1 declaration, a UTF-16 page with its mark, and UTF-8 content under an iso-8859-1 declaration. A page cut off after a lone E9 should end in é. One further case should give a link an href with an ö in Windows-1252 and check that anchorAt over the link returns the letter intact.

@@ -1,6 +1,7 @@
 /*
  * Shows a local HTML page in a QTextBrowser that never navigates itself. loadFile reads the file,
- * passes it through PreviewHtml and resolves its pictures against the page's folder. A click on a
+ * decodes it by its byte order mark, its bytes or its declared charset, passes it through
+ * PreviewHtml and resolves its pictures against the page's folder. A click on a
  * link is reported through hotSpotClick with the href exactly as the page wrote it, which
  * mouseReleaseEvent captures just before the browser emits anchorClicked. Colours and fonts are
  * defaults: the background goes into the palette, while the preformatted font goes into a default
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringConverter>
 
 HtmlViewer::HtmlViewer(QWidget *parent) : QTextBrowser(parent)
 {
@@ -35,13 +38,74 @@
     connect(this, &QTextBrowser::anchorClicked, this, &HtmlViewer::linkActivated);
 }
 
+namespace {
+
+// Windows-1252 is Latin-1 except for 0x80 to 0x9F, where it has printable characters.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // The five undefined positions keep their control code.
+    static constexpr char16_t upperRange[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(upperRange[code - 0x80]);
+    }
+    return text;
+}
+
+// The charset a meta tag near the start of the page names, in lower case; empty without one.
+QByteArray declaredCharset(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.left(1024));
+    return declaration.match(head).captured(1).toLatin1().toLower();
+}
+
+QString decodePage(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    // Valid UTF-8 wins over the declaration, which is often a leftover. Stateless makes a
+    // sequence cut off at the end of the file count as an error.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString utf8Text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return utf8Text;
+
+    const QByteArray charset = declaredCharset(bytes);
+    // Pages labelled Latin-1 or ASCII are in practice Windows-1252.
+    static const QList<QByteArray> western = {"windows-1252", "cp1252", "iso-8859-1",
+                                              "latin1", "us-ascii", "ascii"};
+    if (charset.isEmpty() || western.contains(charset))
+        return fromWindows1252(bytes);
+    // A damaged Unicode page keeps its good characters.
+    if (charset.startsWith("utf"))
+        return utf8Text;
+    QStringDecoder declared(charset.constData());
+    if (!declared.isValid())
+        return utf8Text;
+    return declared.decode(bytes);
+}
+
+} // namespace
+
 void HtmlViewer::loadFile(const QString &path)
 {
     QFile file(path);
     // A folder path fails the isFile check, so it throws the same error as a missing file.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         throw TarnelError(cannotLocate(path));
-    const QString html = PreviewHtml::forViewer(QString::fromUtf8(file.readAll()));
+    const QString html = PreviewHtml::forViewer(decodePage(file.readAll()));
     const QString folder = QFileInfo(path).absolutePath();
     // Forget the pictures of the page before: the copies may have changed.
     document()->clear();
